The tests that kill the extension or the process beside it carry on when one of the two cannot be found. The process id is then -1, and signalling -1 reaches every process the developer may signal. Such a test must fail before it sends anything. The tests should also say more about what follows an end. Whichever of the two is killed, both must be gone, and the next start must bring up two different processes, with the extension confined and able to launch. Each signal that ends the extension should pass or fail separately. Repeated launches must leave the same two processes running.

The most pressing problem is in `spawner()`. It reads the children of the extension process, records a non-fatal failure if there is not exactly one, and returns -1 if there are none. `EndsWithItSoThatTheBusCanStartBothAgain` passes that result straight to `kill` with SIGKILL. To `kill`, -1 is no invalid id: it means every process that the caller has permission to signal. A test that has already noticed something wrong would therefore go on to end the developer's whole session.

The extension's own id has the same weakness. `session.extensionProcess()` answers -1 when no process has the extension's name, and the loop in `TakesThatWithItHoweverItEnds` hands that value to `kill` unchecked. `spawner()` runs in between, but its expectation does not stop the test. The tests that kill one of the two need both ids, and these have to be valid together, so I want to obtain them in one step.

A concrete case shows the difference. Suppose the extension runs but its list of children is empty. Today `SizeIs(1)` fails and is recorded, `spawner()` returns -1, and the test calls `kill(-1, SIGKILL)`. With the new lines `processes()` throws "the extension has 0 child processes instead of one", and `kill` is never reached.

A second case is quieter. If the extension had the two children 4102 and 4107, `spawner()` would record the failure and return 4102, although nothing says that this is the right one. The test would then signal or watch a process chosen by its place in the list. `processes()` throws here too, with 2 in the message, because its condition is `children.size() != 1` and not merely an empty list.

I considered keeping `spawner()` and placing an `ASSERT_GT(..., 0)` before each `kill`. That works only as long as every future test remembers to do it, and a fatal assertion cannot be used inside a function that returns a value. Throwing fits the surrounding support code: `LaunchedPrograms::only()` already throws when the number of programs is wrong, and GoogleTest normally reports an exception from a test body as a failure of that test. A small `ProcessPair` then carries two ids that have both been checked.

The next weakness is what the tests establish after an end. When the spawner is killed, the present test waits for the extension to go, starts again, and compares only the extension's id with the old one. It never waits for the killed spawner and never looks at the new one, although the comment above the test speaks of a new pair. I want both waits in both directions, and both ids compared after the restart.

Those waits should also be fatal. At present a failed `waitUntilGone` is only recorded, and the test goes on to `start()` with the old extension possibly still holding the name. Whatever fails after that describes the leftover process and not a restart. With `ASSERT_TRUE`, the first failure is the one that matters, and the test does not spend more time on waits that have lost their meaning.

A restart is also the moment at which confinement deserves a second look. `IsSoWithEveryThread` examines only the first extension process of a session. The new process is the same program started by the same bus, so it should have seccomp mode 2 and NoNewPrivs 1 in every thread as well. I move the thread loop into `expectConfined`, with both status checks and the count above 2 unchanged, so the first process and its successors are held to the same standard.

That count has a precondition. The existing comment explains that an action runs first so that worker threads exist, and without one the check for more than two threads might fail for no good reason. `expectNewPairAfter` therefore performs `updateItems:` before it calls `expectConfined`. It looks at the launched program last, because `only()` may have to wait until the program runs the stand-in, and I would rather examine the threads right after the action.

The signals currently share one test and one loop. A fatal failure for SIGKILL would hide the results for SIGTERM, SIGINT and SIGABRT, and since the waits become fatal this would happen more often. A parameterised fixture gives each signal a test and a session of its own. The parameter stays a plain `int`, and `nameOfSignal` turns it into a readable suffix, so a failure names SIGTERM and not 15. A struct parameter holding a `const char *` would be printed as raw bytes by default, which makes for poor and unstable descriptions.

Splitting the loop must not lose what it covers today: from its second round on, it kills an extension that has itself been started again. For that reason each signal's test has two rounds. The first ends the original pair, and the second ends the pair that came after it. The present loop never starts the extension again after SIGABRT, its last signal. The new test does so for all four signals.

For the restart I use `start()` in both directions, where the loop uses `client.catchUp()`. The test that kills the spawner already relies on `start()` after the extension has ended, so that use is established. It also makes `launched` look only at what is launched from then on, which matters in the second round: the program launched in the first round may still be running, and `only()` must not count it. I expect nothing of that older program, because these tests do not say whether it should outlive the extension.

`LeavesNoProcessOfALaunchBehind` has a gap of the same family. It looks up the spawner only after three launches, so a pair replaced in the meantime would go unnoticed, and the empty list of children would belong to a process that may not have launched all three programs. Taking the pair before the launches and comparing both ids afterwards closes this. A final `isRunning()` check makes sure that the list became empty while the spawner was still alive. Since an end of either process takes the other with it, an unchanged pair is what the other tests already imply.

The main thing to verify is that the extra expectations hold for reasons already established here. Waiting for a killed spawner after the extension has gone should be safe: its final state ought to be that of a spawner which ends after its extension, and that case is waited for today. Comparing ids assumes that the kernel does not reuse one at once, as the present comparison of extension ids does. The checks of the core limit and of the spawner's own state keep their expectations and only take their ids from `processes()`. I still have to run the SIGABRT restart under the sanitizers, but to the bus it should look like any other ended process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/system/CommandFixture.h"
 
@@ -25,6 +26,13 @@
   std::istringstream text(readFileForTest("/proc/" + number + "/task/" + number + "/children"));
   return {std::istream_iterator<pid_t>(text), {}};
 }
+
+// The extension process and the one beside it that launches programs. Both are ids of processes
+// that were found, never -1: kill() takes that for every process that the user may signal.
+struct ProcessPair {
+  pid_t extension;
+  pid_t spawner;
+};
 
 // Installs the application and starts the session before each test, so every test begins with a
 // running extension process.
@@ -37,12 +45,19 @@
     start();
   }
 
-  // The extension is expected to have exactly one child; with none, the failed expectation is
-  // recorded and -1 is returned.
-  pid_t spawner() const {
-    const std::vector<pid_t> children = childrenOf(session.extensionProcess());
-    EXPECT_THAT(children, SizeIs(1));
-    return children.empty() ? -1 : children.front();
+  // Both as they are now. Throws if no process has the extension's name or if the extension has
+  // another number of children than one, so that no test signals or watches a wrong process.
+  ProcessPair processes() const {
+    const pid_t extension = session.extensionProcess();
+    if (extension <= 0) {
+      throw std::runtime_error("no process has the extension's name");
+    }
+    const std::vector<pid_t> children = childrenOf(extension);
+    if (children.size() != 1) {
+      throw std::runtime_error("the extension has " + std::to_string(children.size()) +
+                               " child processes instead of one");
+    }
+    return {extension, children.front()};
   }
 
   // Also by the bus, which would otherwise pass the next call on to it.
@@ -58,35 +73,53 @@
   static bool waitUntilEnded(pid_t process) {
     return turnMainLoopUntil([process] { return !LaunchedProgram(process).isRunning(); });
   }
+
+  // Looks at every thread of the process. It must have performed an action before, which starts
+  // its worker threads; the count then shows that more than the first two threads were checked.
+  static void expectConfined(pid_t extension) {
+    const std::string threads = "/proc/" + std::to_string(extension) + "/task";
+    std::size_t count = 0;
+    for (const auto &thread : fs::directory_iterator(threads)) {
+      const std::string status = readFileForTest(thread.path() / "status");
+      // The surrounding newline and tab make the pattern match a whole status line: Seccomp 2 is
+      // the filter mode, and NoNewPrivs 1 means no_new_privs is set.
+      EXPECT_THAT(status, HasSubstr("\nSeccomp:\t2\n"));
+      EXPECT_THAT(status, HasSubstr("\nNoNewPrivs:\t1\n"));
+      ++count;
+    }
+    EXPECT_GT(count, 2U);
+  }
+
+  // To be called when both of `ended` are gone: the next start must bring up two other processes,
+  // and the new extension must be confined and able to launch programs.
+  void expectNewPairAfter(const ProcessPair &ended) {
+    start();
+    EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
+    const ProcessPair pair = processes();
+    EXPECT_NE(pair.extension, ended.extension);
+    EXPECT_NE(pair.spawner, ended.spawner);
+    expectConfined(pair.extension);
+    // The action launches exactly one program, with two arguments.
+    EXPECT_THAT(launched.only().arguments(), SizeIs(2));
+  }
 };
 
-// An action runs first so that the process has started its worker threads; the count then shows
-// that more than the first two threads were checked.
+// An action runs first so that the process has started its worker threads.
 TEST_F(ConfinedExtension, IsSoWithEveryThread) {
   ASSERT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
-  const std::string process = std::to_string(session.extensionProcess());
-  std::size_t count = 0;
-  for (const auto &thread : fs::directory_iterator("/proc/" + process + "/task")) {
-    const std::string status = readFileForTest(thread.path() / "status");
-    // The surrounding newline and tab make the pattern match a whole status line: Seccomp 2 is the
-    // filter mode, and NoNewPrivs 1 means no_new_privs is set.
-    EXPECT_THAT(status, HasSubstr("\nSeccomp:\t2\n"));
-    EXPECT_THAT(status, HasSubstr("\nNoNewPrivs:\t1\n"));
-    ++count;
-  }
-  EXPECT_GT(count, 2U);
+  expectConfined(processes().extension);
 }
 
 // Both the soft and the hard limit in the limits file must be 0 or 1.
 TEST_F(ConfinedExtension, LeavesNoCoreFile) {
-  EXPECT_THAT(LaunchedProgram(session.extensionProcess()).file("limits"),
+  EXPECT_THAT(LaunchedProgram(processes().extension).file("limits"),
               ContainsRegex("Max core file size +[01] +[01] "));
 }
 
 // The spawner keeps the test process's own seccomp state, no_new_privs flag and limits, so it is
 // not confined as the extension is.
 TEST_F(ConfinedExtension, HasOneProcessBesideItThatIsNot) {
-  const LaunchedProgram process(spawner());
+  const LaunchedProgram process(processes().spawner);
   const LaunchedProgram test(getpid());
   EXPECT_EQ(process.status("Name"), "halvern-spawner");
   // The thread sanitizer has one of its own.
@@ -98,42 +131,66 @@
   EXPECT_EQ(process.file("limits"), test.file("limits"));
 }
 
+// The parameter is the signal that ends the extension, so each signal has a session of its own.
+class ConfinedExtensionEndedBySignal : public ConfinedExtension,
+                                       public ::testing::WithParamInterface<int> {};
+
+// What the name of the test ends in.
+std::string nameOfSignal(const ::testing::TestParamInfo<int> &info) {
+  switch (info.param) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+// Killing the extension, by whatever signal, must also end its spawner. The second round does the
+// same to the pair that was started after the first one.
+TEST_P(ConfinedExtensionEndedBySignal, TakesThatWithIt) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ProcessPair pair = processes();
+    ASSERT_EQ(kill(pair.extension, GetParam()), 0);
+    ASSERT_TRUE(waitUntilGone(pair.extension));
+    ASSERT_TRUE(waitUntilEnded(pair.spawner));
+    expectNewPairAfter(pair);
+  }
+}
+
 // A crash is one by SIGABRT: of the others a sanitizer makes a report.
-TEST_F(ConfinedExtension, TakesThatWithItHoweverItEnds) {
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGABRT}) {
-    // After the first round the previous extension has been killed, so this call is what brings a
-    // new one up.
-    client.catchUp();  // starts it
-    const pid_t extension = session.extensionProcess();
-    const pid_t beside = spawner();
-    // Killing the extension, by whatever signal, must also end its spawner.
-    ASSERT_EQ(kill(extension, signal), 0);
-    EXPECT_TRUE(waitUntilGone(extension)) << signal;
-    EXPECT_TRUE(waitUntilEnded(beside)) << signal;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Signals, ConfinedExtensionEndedBySignal,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGINT, SIGABRT), nameOfSignal);
 
 // Killing the spawner must end the extension as well; a later start then brings up a new pair that
 // can still launch programs.
 TEST_F(ConfinedExtension, EndsWithItSoThatTheBusCanStartBothAgain) {
-  const pid_t extension = session.extensionProcess();
-  ASSERT_EQ(kill(spawner(), SIGKILL), 0);
-  EXPECT_TRUE(waitUntilGone(extension));
-  start();
-  EXPECT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
-  // The action launches exactly one program, with two arguments.
-  EXPECT_THAT(launched.only().arguments(), SizeIs(2));
-  EXPECT_NE(session.extensionProcess(), extension);
+  const ProcessPair pair = processes();
+  ASSERT_EQ(kill(pair.spawner, SIGKILL), 0);
+  ASSERT_TRUE(waitUntilGone(pair.extension));
+  ASSERT_TRUE(waitUntilEnded(pair.spawner));
+  expectNewPairAfter(pair);
 }
 
 // Each of the three actions launches a program; once they are done, none of them may remain a
-// child of the spawner.
+// child of the spawner. That says something only of the spawner that launched them all, so the pair
+// must be the same as before and still run.
 TEST_F(ConfinedExtension, LeavesNoProcessOfALaunchBehind) {
+  const ProcessPair before = processes();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
   }
-  const pid_t beside = spawner();
-  EXPECT_TRUE(turnMainLoopUntil([beside] { return childrenOf(beside).empty(); }));
+  const ProcessPair after = processes();
+  EXPECT_EQ(after.extension, before.extension);
+  EXPECT_EQ(after.spawner, before.spawner);
+  EXPECT_TRUE(turnMainLoopUntil([&after] { return childrenOf(after.spawner).empty(); }));
+  EXPECT_TRUE(LaunchedProgram(after.spawner).isRunning());
 }
 
 // Where it can be seen whether something was loaded or run.
